The raycast tests check too little of what a hit reports. A point over a button is compared by target object alone, so a hit with the wrong control component, no blocked flag or a stray drag taker would pass. Please have the tests check the whole hit over a control. Some situations also need cases: a disabled button with no control around it, a button cut by a scroll view's edge, content that has moved, the wheel over a button outside any view, and a press that stays a click or becomes a drag.

A UIHit carries five facts: whether the point is blocked, the target as a PointerTarget and as a GameObject, and the drag taker in the same two forms. The TargetAt helper returns only targetObject, and its own comment admits that a blocked point and a point over nothing look the same through it. The checks for the topmost control all go through this helper. They would therefore still pass if RaycastUI named the right object next to the wrong component, forgot the blocked flag, or reported a drag taker where no scroll view exists.

The pairing of component and object matters because the pointer router uses both. Its HoldUI takes a PointerTarget together with a GameObject, and it keeps the two for the length of the press. If the two halves of a hit disagree, the press probably goes to one control while pressTarget reports another. A check on the object alone cannot notice that.

I want one helper that states the expected hit by its objects and checks all five fields. I call it ExpectHit. It takes a canvas point, the target object and an optional drag taker that defaults to null. It looks up the expected component with GetComponent<eng::PointerTarget>(), which works because GameObject finds components by dynamic_cast and both Button and ScrollView derive from PointerTarget. A null object stands for a null component, so the same helper also covers a point that is blocked with no target.

Because the expectations then fail inside a shared function, a bare failure would point at the helper and not at the probe. A SCOPED_TRACE with the canvas point solves that, since the points within one test differ or follow a visible change of state. I also add HitAt, which returns the raw UIHit for a canvas point. The checks for an unblocked point read better with it, and TargetAt becomes a thin wrapper over it. TargetAt stays, because some checks really are only about who wins.

Take the probe at (100, 0), where "Child" is expected. At present the only comparison is targetObject against child, so a hit with targetObject set to child, blocked false and target null would pass. With ExpectHit the same hit fails twice, on blocked and on target. A correct hit has blocked true, the button of "Child" as target, and null for both drag taker fields, and it passes.

The overlay test has a similar softness. With the overlay hidden it only asks that some target exists at the centre, not that it is "Play". I keep the button's pointer and expect exactly that control. While the overlay is active, the helper still checks blocked and the null target, and it adds that targetObject and the drag taker are null as well. No existing check is lost.

The next gap is a disabled button that has no control around it. Button::AcceptsPointer returns false when interactable is off, but the image is still a raycast target, and the header defines blocked as some raycast-target graphic being under the point. So a disabled "Front" above a larger sibling "Back" must give a blocked hit with no target, and the tap must not fall through to "Back". At (100, 0), where "Front" reaches only 50 from the centre, "Back" is the target. Once the image of "Front" stops being a raycast target, "Back" is the target at the centre too. This separates being a sibling underneath from being an enclosing control.

For the scroll view, the present test probes one button well inside the view and one far outside, so an implementation that dropped whole children by their centre could pass. I add "Edge", centred at y 150 with height 100, so it spans 100 to 200 while the view ends at 150. The point (200, 125) must find it with the view as drag taker, and (200, 175) must not be blocked, although it lies over the button's own rectangle.

The same test can show that clipping is worked out from where the content is now. Setting the content's y to -300 brings "Clipped" from 350..450 down to 50..150, so (0, 100) finds it. "Inside" then spans -350 to -250, so the centre falls back to the view and (0, -300) is clear. I set the position directly instead of scrolling, because this case concerns the raycast. No frame runs in between, so nothing can pull the content back into its bounds before the probes.

On an empty part of the viewport I check only that the view is the target. The header describes the drag taker as an enclosing scroll view, and it does not say whether a view counts as enclosing itself. I would rather not fix an answer to that in a test, so those probes use TargetAt and not ExpectHit.

The wheel test already covers a point with nothing under it. A point over a control that belongs to no view is a different path, because the hit then has a target but no drag taker. PointerRouter::Wheel promises false when there is no scroll view under the point. I place a button at (0, 400), above the 300-high view, expect false there, and also expect the content to stay at 300 minus kWheelStep.

Finally, the drag taker only matters through what the router does with it, and the other half of that agreement is the click. PointerRouter::kDragThreshold is 24 screen pixels. A press that moves half of that, 12 pixels, must still click the item and leave the content at 0. A press that moves 200 pixels to the left must move the content and add no click, so the count stays at 1 after both. I take the short distance from the constant, so the case still holds if the threshold is tuned, and I avoid a move of exactly 24. For the long drag I only ask that the content ends left of 0, since it may coast for a frame after the release.

The click counter is a listener on the button, owned by the button itself, because AddListener ties each listener to an owner. The counter is a local variable captured by reference, and no click happens after the test body ends. Everything used here is already declared by the headers the tests include, so no new include is needed and nothing in the engine has to change.

@@ -25,10 +25,21 @@
     o->AddComponent<eng::Button>();
     return o;
   }
+  eng::UIHit HitAt(eng::Vec2 canvasPoint) { return eng::RaycastUI(world, Screen(canvasPoint.x, canvasPoint.y)); }
   // Gives only the target, so a point that is blocked and a point over nothing can't be told apart
-  // here. Tests that care read the whole hit.
-  eng::GameObject* TargetAt(eng::Vec2 canvasPoint) {
-    return eng::RaycastUI(world, Screen(canvasPoint.x, canvasPoint.y)).targetObject;
+  // here. Tests that care use ExpectHit or read HitAt.
+  eng::GameObject* TargetAt(eng::Vec2 canvasPoint) { return HitAt(canvasPoint).targetObject; }
+  // Checks the whole hit: that something blocks the point, and that each control is named both as a
+  // component and as the object it sits on. For a null object the hit must name no such control.
+  void ExpectHit(eng::Vec2 canvasPoint, eng::GameObject* target, eng::GameObject* dragTaker = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "canvas point " << canvasPoint.x << ", " << canvasPoint.y);
+    auto controlOn = [](eng::GameObject* o) { return o ? o->GetComponent<eng::PointerTarget>() : nullptr; };
+    eng::UIHit hit = HitAt(canvasPoint);
+    EXPECT_TRUE(hit.blocked);
+    EXPECT_EQ(hit.targetObject, target);
+    EXPECT_EQ(hit.target, controlOn(target));
+    EXPECT_EQ(hit.dragTakerObject, dragTaker);
+    EXPECT_EQ(hit.dragTaker, controlOn(dragTaker));
   }
 };
 
@@ -41,10 +52,10 @@
   auto* child = ButtonAt(under, "Child", {100, 0}, {100, 100});
   auto* later = ButtonAt(back, "Later", {-150, 0}, {100, 100});
   auto* lowCanvas = ButtonAt(front, "LowCanvas", {0, 0}, test::kTestScreen);
-  EXPECT_EQ(TargetAt({0, 0}), under);       // the higher sorting order wins over hierarchy order
-  EXPECT_EQ(TargetAt({100, 0}), child);     // children above their parent
-  EXPECT_EQ(TargetAt({-150, 0}), later);    // later siblings above earlier ones
-  EXPECT_EQ(TargetAt({0, 500}), lowCanvas);
+  ExpectHit({0, 0}, under);     // the higher sorting order wins over hierarchy order
+  ExpectHit({100, 0}, child);   // children above their parent
+  ExpectHit({-150, 0}, later);  // later siblings above earlier ones
+  ExpectHit({0, 500}, lowCanvas);
   // An image that is no raycast target lets the pointer through to the parent, although its button
   // is still interactable.
   child->GetComponent<eng::UIImage>()->raycastTarget = false;
@@ -62,15 +73,26 @@
 // is found at the centre, and (0, 700) is clear since "Play" reaches only 75 up.
 TEST_F(RaycastUITest, AFullScreenGraphicBlocksWhatIsUnderIt) {
   auto* canvas = MakeCanvas();
-  ButtonAt(canvas, "Play", {0, 0}, {300, 150});
+  auto* play = ButtonAt(canvas, "Play", {0, 0}, {300, 150});
   auto* blocker = Child(canvas, "Overlay");
   Add<eng::UIImage>(blocker, test::kTestScreen);
-  eng::UIHit hit = eng::RaycastUI(world, Screen(0, 0));
-  EXPECT_TRUE(hit.blocked);
-  EXPECT_EQ(hit.target, nullptr);
+  ExpectHit({0, 0}, nullptr);
   blocker->SetActive(false);
-  EXPECT_TRUE(eng::RaycastUI(world, Screen(0, 0)).target);
-  EXPECT_FALSE(eng::RaycastUI(world, Screen(0, 700)).blocked);
+  ExpectHit({0, 0}, play);
+  EXPECT_FALSE(HitAt({0, 700}).blocked);
+}
+
+// "Back" is a sibling of the disabled button and not a control around it, so the tap must not fall
+// through to it. "Front" reaches only 50 from the centre, which leaves (100, 0) to "Back".
+TEST_F(RaycastUITest, ADisabledButtonWithNoControlAroundItStillBlocks) {
+  auto* canvas = MakeCanvas();
+  auto* back = ButtonAt(canvas, "Back", {0, 0}, {400, 400});
+  auto* front = ButtonAt(canvas, "Front", {0, 0}, {100, 100});
+  front->GetComponent<eng::Button>()->interactable = false;
+  ExpectHit({0, 0}, nullptr);
+  ExpectHit({100, 0}, back);
+  front->GetComponent<eng::UIImage>()->raycastTarget = false;
+  ExpectHit({0, 0}, back);
 }
 
 // The view is 300 high and shows y from -150 to 150. "Clipped" spans 350 to 450, so it neither
@@ -83,11 +105,20 @@
   auto* content = Child(sv, "Content");
   sv->GetComponent<eng::ScrollView>()->content = content;
   auto* inside = ButtonAt(content, "Inside", {0, 0}, {100, 100});
-  ButtonAt(content, "Clipped", {0, 400}, {100, 100});
-  eng::UIHit hit = eng::RaycastUI(world, Screen(0, 0));
-  EXPECT_EQ(hit.targetObject, inside);
-  EXPECT_EQ(hit.dragTakerObject, sv);
-  EXPECT_FALSE(eng::RaycastUI(world, Screen(0, 400)).blocked);
+  auto* clipped = ButtonAt(content, "Clipped", {0, 400}, {100, 100});
+  // Spans y 100 to 200, so the view's top edge cuts it in half.
+  auto* edge = ButtonAt(content, "Edge", {200, 150}, {100, 100});
+  ExpectHit({0, 0}, inside, sv);
+  ExpectHit({200, 125}, edge, sv);
+  EXPECT_FALSE(HitAt({200, 175}).blocked);
+  EXPECT_FALSE(HitAt({0, 400}).blocked);
+  EXPECT_EQ(TargetAt({-200, 0}), sv);  // beside the buttons the view itself is the control
+  // With the content 300 lower, "Clipped" spans 50 to 150 and has come into view, while "Inside"
+  // spans -350 to -250 and has left it.
+  content->transform().localPosition.y = -300;
+  ExpectHit({0, 100}, clipped, sv);
+  EXPECT_EQ(TargetAt({0, 0}), sv);
+  EXPECT_FALSE(HitAt({0, -300}).blocked);
 }
 
 TEST_F(RaycastUITest, TheWheelScrollsTheViewUnderThePointerWithinBounds) {
@@ -112,6 +143,9 @@
   Frames(30);
   EXPECT_FLOAT_EQ(content->transform().localPosition.y, 300 - eng::ScrollView::kWheelStep) << "no coasting after";
   EXPECT_FALSE(world.pointer().Wheel(Screen(0, 700), -1)) << "nothing under the pointer";
+  ButtonAt(canvas, "Outside", {0, 400}, {100, 100});
+  EXPECT_FALSE(world.pointer().Wheel(Screen(0, 400), -1)) << "over a control that is in no view";
+  EXPECT_FLOAT_EQ(content->transform().localPosition.y, 300 - eng::ScrollView::kWheelStep) << "the view stays put";
 }
 
 // The press lands on a button, yet the view takes the drag. The 50 upwards is lost because
@@ -141,5 +175,35 @@
   EXPECT_FLOAT_EQ(content->transform().localPosition.x, -300);  // springs back to the far edge
 }
 
+// A press that moves less than the drag threshold is still the button's and clicks it. One that
+// moves further belongs to the view, and the button must not click as well.
+TEST_F(RaycastUITest, AButtonInAScrollViewClicksUnlessTheViewTakesTheDrag) {
+  auto* canvas = MakeCanvas();
+  auto* svObj = Child(canvas, "List");
+  auto* sv = Add<eng::ScrollView>(svObj, {600, 300});
+  sv->vertical = false;
+  auto* content = Child(svObj, "Content");
+  sv->content = content;
+  sv->contentSize = {1200, 300};
+  auto* item = ButtonAt(content, "Item", {0, 0}, {100, 100})->GetComponent<eng::Button>();
+  int clicks = 0;
+  item->AddListener(item, [&clicks] { ++clicks; });
+  Frames(1);
+  auto dragTo = [this](float x) {
+    world.pointer().Press(Screen(0, 0));
+    Frames(1);
+    world.pointer().MoveTo(Screen(x, 0));
+    Frames(1);
+    world.pointer().Release(Screen(x, 0));
+    Frames(1);
+  };
+  dragTo(eng::PointerRouter::kDragThreshold / 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(content->transform().localPosition.x, 0);
+  dragTo(-200);
+  EXPECT_EQ(clicks, 1) << "the view took this one";
+  EXPECT_LT(content->transform().localPosition.x, 0);
+}
+
 }  // namespace
 }  // namespace uitest
